Clients that ask for ODBC 2 type codes are told that a time column is -154 and a datetimeoffset column is -155. Those are driver-specific codes that ODBC 2 does not define, so such a client cannot bind these columns from the catalogue answer. When ODBC 2 codes are requested, describe both types as varchar, with a column size and buffer length that fit the full written value, fractional seconds included, and NULL decimal digits. Answers for ODBC 3 must stay exactly as they are.

odbcTypeOf takes an odbc3 flag, and the header describes the false case as giving ODBC 2's codes. The date and datetime2 cases respect that: date answers 91 or 9, and datetime2 answers kSqlTypeTimestamp or kSqlDateTime2. The time and datetimeoffset cases ignore the flag. They return -154 and -155 whichever version the caller asks for, and the comment above the function confirms that odbc3 changes only the codes of the other four types.

The codes -154 and -155 belong to the driver and not to the ODBC standard. A client that asks for version 2 probably predates them, so it has no C type or buffer layout to match. The lengths 12 and 20 that accompany these codes are the sizes of the driver's own structures, which are just as meaningless to that client. Changing the code alone would therefore leave a wrong buffer length behind, and the whole description has to change for ODBC 2.

The obvious alternative for time is ODBC 2's own time type, but that type holds only hours, minutes and seconds, so a time(7) column would lose its fraction. ODBC 2 also has no type that carries a UTC offset, so datetimeoffset would need a different answer anyway. Text handles both without loss. I choose kSqlVarchar over kSqlWVarchar because the written form is only digits and ASCII punctuation, and because varchar is a basic ODBC 2 type. One character is then one byte, so the column size and the buffer length are the same number.

For the length I use t.scale and not t.precision. TypeInfo documents scale as holding the fractional digits of time, datetime2 and datetimeoffset, while it documents precision only for decimal, integer and float kinds. A time without a fraction is written as hh:mm:ss, which is 8 characters. A datetimeoffset without a fraction is yyyy-mm-dd hh:mm:ss +hh:mm, which is 26. A non-zero scale adds the point and that many digits. A small helper, temporalText, can do this sum for both types, and naming the two driver codes as constants makes the remaining ODBC 3 branches readable.

Take time(7), whose precision is probably 16. With odbc3 false, the present code gives {-154, 16, 12, 7}, and the new code gives {12, 16, 16, -1}, where 12 is kSqlVarchar and -1 stands for NULL decimal digits. For datetimeoffset(7), the present answer has code -155, buffer length 20 and scale 7, while the new answer is {12, 34, 34, -1}. The edge case is scale 0, where no decimal point is written: time(0) must give 8 and datetimeoffset(0) must give 26, not 9 and 27.

With odbc3 true, both types keep the same four fields as before, including t.precision as the column size. In the catalogue procedures, one call passes odbc3 through for a column's type, and the other always passes true for a parameter's type. Only the first can therefore see a difference, and only for these two types. The comment above the function has to change as well, because it would otherwise still claim that odbc3 affects nothing but four codes. It remains to be checked that the values sent to such old clients can be read as text; this function only describes them.

A test should pin down all four fields for time and datetimeoffset with odbc3 false, at scale 0 and at scale 7, because the decimal point is the easiest part to miscount. It should also check that both types still answer -154 and -155 with lengths 12 and 20 when odbc3 is true. A check that date still gives 9 and datetime2 still gives kSqlDateTime2 for ODBC 2 would guard the neighbouring cases.

@@ -4,8 +4,26 @@
 
 namespace quill::tsql {
 
-// odbc3 changes only the codes of datetime, smalldatetime, date and datetime2. Every other field
-// is the same for both.
+namespace {
+
+// The driver's own codes of time and datetimeoffset. ODBC 2 does not define them.
+constexpr int kSqlDriverTime2 = -154;
+constexpr int kSqlDriverTimestampOffset = -155;
+
+// Describes a time or datetimeoffset to ODBC 2, as a varchar that holds the whole written value.
+// ODBC 2's own time type has no fraction of a second, and none of its types has an offset.
+// baseLength is the length of the text without a fraction. A fraction adds the point and its
+// digits: time(7) is 8 + 1 + 7 = 16 characters.
+OdbcType temporalText(int baseLength, int scale) {
+  int length = scale == 0 ? baseLength : baseLength + 1 + scale;
+  return {kSqlVarchar, length, length, -1};
+}
+
+}  // namespace
+
+// odbc3 changes the codes of datetime, smalldatetime, date and datetime2, and the whole
+// description of time and datetimeoffset, which are varchar without it. Everything else is the
+// same for both.
 OdbcType odbcTypeOf(const TypeInfo& t, bool odbc3) {
   // This is the largest 32-bit signed value. It stands as the size of the max and legacy large
   // types.
@@ -46,11 +64,17 @@
                    : OdbcType{kSqlVarBinary, t.size, t.size, -1};
     case SqlType::Image: return {kSqlLongVarBinary, maxLength, maxLength, -1};
     case SqlType::UniqueIdentifier: return {kSqlGuid, 36, 16, -1};
-    // ODBC's date and timestamp, and the driver's own time2 and offset types.
+    // ODBC's date and timestamp, and the driver's own time2 and offset types, which ODBC 2 gets
+    // as text.
     case SqlType::Date: return {odbc3 ? 91 : 9, 10, 6, -1};
-    case SqlType::Time: return {-154, t.precision, 12, t.scale};
+    case SqlType::Time:
+      // hh:mm:ss
+      return odbc3 ? OdbcType{kSqlDriverTime2, t.precision, 12, t.scale} : temporalText(8, t.scale);
     case SqlType::DateTime2: return {odbc3 ? kSqlTypeTimestamp : kSqlDateTime2, t.precision, 16, t.scale};
-    case SqlType::DateTimeOffset: return {-155, t.precision, 20, t.scale};
+    case SqlType::DateTimeOffset:
+      // yyyy-mm-dd hh:mm:ss +hh:mm
+      return odbc3 ? OdbcType{kSqlDriverTimestampOffset, t.precision, 20, t.scale}
+                   : temporalText(26, t.scale);
   }
   // This is reached only for a type value with no case above, which is then described as a varchar
   // of t.size.
